When the radio reports a level that has no entry in its list on the MULTI panel, the list just goes blank, exactly as it does before any answer arrives. The operator cannot tell an unusual setting from a missing reply. Show the reported value in the unselected list behind a question mark: offsets grouped like the entries, CN, TN and QC marked as numbers ("? No. 50"). No entry may become selected because of it. The text must go once a listed value is reported or the power or noise-reduction list is rebuilt. A noise-reduction list without levels stays as it is.

The panel handles a reported value by turning it into an entry index and passing that to Select, which sets the current index to -1 when the index lies outside the list. The comment in Select says that this is how a value off the list shows. In practice it means that the value does not show at all. A QComboBox with index -1 and no placeholder text paints an empty field, and a list that is still waiting for its first reply looks the same.

The information is there at the moment it gets lost. OnReply holds the value when it calls IndexOfReply or PowerIndexOf, and OnProcLevels holds both processor levels. Only the index goes on to Select, so by then the number is gone. The display therefore has to be prepared where the value is still at hand, just before each Select call.

QComboBox already has the right tool, the placeholder text. It is painted only while the current index is -1, and it is neither an entry nor part of currentText(). Code that looks at currentIndex() or currentText() keeps seeing an unselected list. The obvious alternative is to append a temporary entry for the odd value, but that changes count(), which is passed to both index functions, and it gives the user an item to choose that has no proper index. I reject it for that reason.

Passing the value through Select would be another way, but Select is a member declared in the header, and a wider signature would touch the class for something purely local. Two helpers in the file's unnamed namespace are enough. OffListText composes the text, and MarkReport sets it when the index picks no entry and clears it otherwise.

The text needs some care, because a bare number can mislead. For CN, TN and QC the reply is the number of a tone or code, whereas the entries show the tone or code itself, so a plain 50 could be read as a frequency. These three lists get "No." before the number. The offset goes through OffsetEntry, so that its digits are grouped as in the entries, with the padding trimmed. The other lists show the reported number as it is. The leading question mark distinguishes the text from an entry in every case.

Take OnProcLevels with an input of 101 and an output of 40. Today the input list ends at index -1 and looks empty, while the output list selects index 40. With the change the input list still has index -1 but reads "? 101", and the output list again selects index 40 with no placeholder text. Similarly, an OF reply of 600000 keeps selecting index 12. An OF reply of 60000000 is one step past the last of the 1200 offsets, so it reads "? 60.000.000" instead of leaving the field blank.

The order of the calls matters because of a QComboBox detail. When the placeholder text becomes empty while nothing is selected, the box selects entry 0 by itself. If I selected first and cleared the text afterwards, nothing would go wrong after a valid selection, but any path that wants index -1 with an empty text would end at the first entry. Marking always comes before Select, so the final index is always the one that Select sets. None of these calls counts as a user's choice, because activated fires only for the user, so nothing is written to the radio.

The two rebuilds need attention as well. RebuildPowerList drops the selection and asks for the power again, and a text judged by the old limits would stay visible until the answer comes. I clear it right after clear(), while the box is empty, so the automatic jump to entry 0 has no entry to land on. The existing setCurrentIndex(-1) after addItems then leaves the list unselected as before. RebuildNoiseReductionList gets the same treatment, since a level reported for one state says nothing about the list of another.

Noise reduction has one more special case. In state 0 its list holds a single "N.R. OFF" entry, and before any state is known it has no levels to offer. An RL value arriving then is not an unusual level, because there is no list of levels to compare it with. OnReply therefore marks the RL list only when m_noiseReductionState holds a state other than 0. The selection itself still follows IndexOfReply as it does today.

One visible effect lies in OnChosen. When the user picks one processor level while the other is unknown, nothing is sent and the chosen list goes back to index -1. If the radio's last report for that list was off the list, its text now appears again. I consider that correct, because the radio still has that level, and the index says as clearly as before that nothing was sent. The comment there should mention it.

The console's frame code calls OnReply and OnProcLevels with the forwarded values, and neither signature changes, so nothing has to follow there. The stored replies and m_procLevels also remain as they are, since only the widgets differ.

A test should pin down the placeholder text together with currentIndex() for an off-list processor level, an off-list offset and a CN value such as 50, which should read "? No. 50". It should then report a listed value to the same list and check that this entry, not entry 0, is selected and that the text is empty. Two more cases are worth having: an RL value in noise-reduction state 0 sets no text, and a power-list rebuild removes an old text while the index stays at -1.

@@ -103,6 +103,37 @@
     }
 }
 
+// What a list shows, without selecting anything, while the radio's value has no entry in it. The
+// question mark tells the text apart from an entry.
+QString OffListText(MultiList which, std::uint32_t value) {
+    QString text;
+    switch (which) {
+    case MultiList::OF:
+        // Grouped like the entries of the offset list.
+        text = OffsetEntry(value).trimmed();
+        break;
+    case MultiList::CN:
+    case MultiList::TN:
+    case MultiList::QC:
+        // These replies carry the number of a tone or code, while the entries show the tone or code
+        // itself.
+        text = QStringLiteral("No. %1").arg(value);
+        break;
+    default:
+        text = QString::number(value);
+        break;
+    }
+    return QStringLiteral("? %1").arg(text);
+}
+
+// Sets the text for `value` when `index` picks no entry of the list, and clears it otherwise. Call
+// it before selecting: a QComboBox without a selection goes to entry 0 when its placeholder text
+// becomes empty.
+void MarkReport(QComboBox& box, MultiList which, std::uint32_t value, int index) {
+    const bool onList = index >= 0 && index < box.count();
+    box.setPlaceholderText(onList ? QString() : OffListText(which, value));
+}
+
 // Writes one level with the command of its list.
 void WriteLevel(CCorvan& radio, MultiList which, std::uint32_t value) {
     // PLIn and PLOut write nothing here, because OnChosen sends both processor levels in one PL
@@ -296,6 +327,8 @@
 void CMultiPanel::RebuildPowerList() {
     if (QComboBox* box = list(MultiList::PC)) {
         box->clear();
+        // A power that was off the old list says nothing about the new one.
+        box->setPlaceholderText(QString());
         box->addItems(PowerEntries(m_limits, m_bandClass, m_mode));
         box->setCurrentIndex(-1);
     }
@@ -330,6 +363,8 @@
     // The RL read that OnReply sends afterwards corrects it.
     const int previous = box->currentIndex();
     box->clear();
+    // A level that was off the old list says nothing about the new one.
+    box->setPlaceholderText(QString());
     box->addItems(levels->entries);
     if (levels->forceFirst) {
         // The single "N.R. OFF" entry is selected, and the list's enabled state is left as it was.
@@ -360,7 +395,8 @@
 
 void CMultiPanel::Select(MultiList which, int index) {
     if (QComboBox* box = list(which)) {
-        // An index outside the list clears the selection, which is how a value off the list shows.
+        // An index outside the list clears the selection. The list then shows the text that
+        // MarkReport gave it, if any.
         box->setCurrentIndex(index >= 0 && index < box->count() ? index : -1);
     }
 }
@@ -381,7 +417,8 @@
         // Both levels travel together: without the other one known there is
         // nothing sound to send.
         if (input < 0 || output < 0) {
-            // Clearing the chosen list shows that no level was sent.
+            // Clearing the chosen list shows that no level was sent. If the radio last reported a
+            // level off this list, its text appears again.
             list(which)->setCurrentIndex(-1);
             return;
         }
@@ -478,7 +515,9 @@
         QComboBox* box = list(MultiList::PC);
         if (box != nullptr) {
             // The power maps through the current limits rather than through IndexOfReply.
-            Select(MultiList::PC, PowerIndexOf(value, m_limits, box->count()));
+            const int entry = PowerIndexOf(value, m_limits, box->count());
+            MarkReport(*box, MultiList::PC, value, entry);
+            Select(MultiList::PC, entry);
         }
         return;
     }
@@ -488,8 +527,14 @@
     if (const std::optional<MultiList> target = ListOfReply(which)) {
         if (QComboBox* box = list(*target)) {
             // For example, an OF reply of 600000 selects index 12, the entry "   600.000". A value
-            // off the list clears the selection.
-            Select(*target, IndexOfReply(*target, value, box->count()));
+            // off the list clears the selection and shows as text.
+            const int entry = IndexOfReply(*target, value, box->count());
+            // With noise reduction off or its state unknown, the RL list holds no levels that a
+            // value could be missing from.
+            if (*target != MultiList::RL || m_noiseReductionState.value_or(0) != 0) {
+                MarkReport(*box, *target, value, entry);
+            }
+            Select(*target, entry);
         }
     }
 }
@@ -505,13 +550,17 @@
 
 void CMultiPanel::OnProcLevels(std::uint32_t input, std::uint32_t output) {
     m_procLevels = std::make_pair(input, output);
-    if (QComboBox* box = list(MultiList::PLIn)) {
-        // Both lists use the level as the index, so a level of 101 or more selects nothing.
-        Select(MultiList::PLIn, IndexOfReply(MultiList::PLIn, input, box->count()));
-    }
-    if (QComboBox* box = list(MultiList::PLOut)) {
-        Select(MultiList::PLOut, IndexOfReply(MultiList::PLOut, output, box->count()));
-    }
+    // Both lists use the level as the index, so a level of 101 or more selects nothing and shows
+    // as text.
+    const auto show = [this](MultiList which, std::uint32_t level) {
+        if (QComboBox* box = list(which)) {
+            const int entry = IndexOfReply(which, level, box->count());
+            MarkReport(*box, which, level, entry);
+            Select(which, entry);
+        }
+    };
+    show(MultiList::PLIn, input);
+    show(MultiList::PLOut, output);
 }
 
 void CMultiPanel::OnMode(std::uint32_t mode) {
